The log lines of a number setter row are printed literally, so {fn}, {item}, {text} or {value} in one appears with its braces, while getter rows get these parts filled in. Setter rows should support the same parts, so they need not repeat names and can show what was written. Lines without these parts must read as before.

SetNumber logs `row.first` with the value after it, and later `row.failure` or `row.success`, each passed straight to KVD_LOG as a "%s" argument. Nothing looks inside these strings. The header describes log lines as templates with {fn}, {item}, {text} and {value}, and says that a null template writes no line. Getter rows get that through Line, so a setter row has to spell out its own function and item names and cannot mention the value in its result lines at all.

I would add an overload of Line for NumberSetter that builds a small Getter from `function` and `item` and passes it on. Both kinds of row then share one filling loop. Turning Line into a template over the row type would also work, but a setter has no `name` or `secret`, so the shared code would need special cases for them. For the result lines, {text} is the local `text` given to WriteItem and {value} is the caller's number. These differ when `width` cuts the digits, which is useful to see in a log.

The first line needs some care because it is a prefix followed by the number and must stay a single record. I append "{value}\n" to the prefix and fill in the result once. At that point no text has been formatted, so {text} is empty there. A null `first` becomes an empty prefix, since constructing a std::string from a null pointer is not allowed. The line still comes before the `flag_only` check, so a refused value is logged as it is now. The null checks around `failure` and `success` can go, because Line already ignores a null template.

Take a row for a function KVD_SetLevel with `first` "{fn}: val=", `width` 1 and `success` "stored {text} of {value}\n", called with 12. Today the log shows "{fn}: val=12" and then "stored {text} of {value}". With the change it shows "KVD_SetLevel: val=12" and "stored 1 of 12". A prefix such as "level=" with 3 gives "level=3" both ways. A test should pin down both rows, a failed write whose `failure` contains {item}, and a row with null result lines that logs only its first line.

@@ -52,6 +52,14 @@
   // The finished line is an argument, not the format, so a percent sign in a stored text prints
   // literally.
   KVD_LOG(log::kSdk, "%s", out.c_str());
+}
+
+// The same for a number setter's lines: {fn} is the function's name, {text} the text handed to the
+// store (after the cut to `width`) and {value} the caller's number, so a line can show both where
+// the cut makes them differ.
+void Line(const NumberSetter& row, const char* line, const char* text, int value) {
+  const Getter parts{.function = row.function, .item = row.item};
+  Line(parts, line, text, value);
 }
 
 void Apply(const Fill& fill, int* out) {
@@ -116,7 +124,10 @@
 }
 
 int SetNumber(const NumberSetter& row, int value) {
-  KVD_LOG(log::kSdk, "%s%d\n", row.first, value);
+  // The number joins the prefix as a part, so the line is filled in once and stays one record.
+  // No text is formatted yet: {text} is empty here.
+  const std::string first = std::string(row.first != nullptr ? row.first : "") + "{value}\n";
+  Line(row, first.c_str(), "", value);
   // The unsigned cast folds both bounds into one test: -1 becomes 4294967295 and is refused like
   // 2, before apply or the store is reached.
   if (row.flag_only && static_cast<unsigned>(value) > 1) return 1;
@@ -128,11 +139,11 @@
       row.width > 0 && row.width < static_cast<int>(sizeof text) ? row.width + 1 : sizeof text;
   std::snprintf(text, room, "%d", value);
   if (!kvd::WriteItem(row.item, text)) {
-    if (row.failure != nullptr) KVD_LOG(log::kSdk, "%s", row.failure);
+    Line(row, row.failure, text, value);
     return 1;
   }
   kvd::SaveItems();
-  if (row.success != nullptr) KVD_LOG(log::kSdk, "%s", row.success);
+  Line(row, row.success, text, value);
   return 0;
 }
 
